The OpenGL binding keeps its two dlopen handles as bare `void*` values and pairs them with dlclose by hand, in loading, in unloading and in the pass that keeps driver libraries resident. Each place repeats its own null tests, and a new early return could easily leak a reference. Please make ownership of these handles explicit, so that a library reference is given back wherever its owner ends. Loading, unloading and symbol lookup must give the results they give today, with GLU still closed before GL. Handles still held at process exit may be released then.

`TLibraries` holds `GL` and `GLU` as `void*` members. A `void*` says nothing about who must call dlclose, so that duty is spread over the functions that touch the handles. The code is correct as it stands, but its correctness depends on every path remembering the same pairing. This is the C idiom for a resource, and C++ has a clearer one.

Loading shows the cost best. It opens both libraries into locals, and if either is null it enters a block that tests `gl`, closes it, tests `glu`, closes it, and returns false. Most of that block is cleanup, while the real decision is simply that both libraries are needed. Anyone who adds another failure exit after the two dlopen calls has to copy the cleanup, or a reference is lost.

Unloading repeats the pattern with two null tests, two dlclose calls and a line that sets both members to null. The dl_iterate_phdr callback has a third version: it opens an already loaded library with RTLD_NOLOAD and RTLD_NODELETE, only to mark it, and then drops the extra reference. All three places express the same rule, that a non-null handle is closed exactly once.

I want to state that rule once, in a type. A `std::unique_ptr<void, TLibraryCloser>`, with a closer that calls dlclose, fits directly, because dlopen returns a `void*` and null means failure. `unique_ptr` does not call its deleter for a null pointer, so the separate null tests become unnecessary. A hand-written handle class would need its own move operations and reset for no gain, and a scope guard inside loading would leave the members and the callback as they are. The alias `TLibraryHandle` keeps the declarations short.

Take the case where GL opens and GLU is missing, so `gl` is non-null and `glu` is null. At present the failure block closes `gl`, skips `glu` and returns false. With owning locals the function returns false straight away, the empty `glu` does nothing in its destructor, and `gl` is closed once by its own. If both are missing, neither version calls dlclose. Since at least one handle is null on this path, the order in which the locals are destroyed cannot matter.

When both libraries open, the locals are moved into `libs.GL` and `libs.GLU`. Moving leaves the locals empty, so their destructors close nothing when the function returns true, and the members hold one reference each, as they do now. The mode must stay RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, because the comment above it explains that GLX is called back when the display closes, after OpenGL has been unloaded.

Order does matter in unloading, where GLU is closed before GL today. I keep that with an explicit `libs.GLU.reset()` followed by `libs.GL.reset()`. With both handles held, each library is closed once and both members end up null, exactly as now. A second call finds two empty handles and closes nothing, which is also what the current null tests achieve. The reset of `MarkedLoaded` and of the two entry point tables is not part of handle ownership and stays where it is.

One effect is new. The comment on `TLibraries` calls it process-wide state, so its destructor probably runs at process exit, and it would now close any handles still held at that point. Today such handles are simply left for the system to reclaim. The libraries are opened with RTLD_NODELETE, so this dlclose drops the reference without unmapping the code, and the late GLX callback remains safe. Members are destroyed in reverse order of declaration, so keeping `GL` before `GLU` closes GLU first here too. That is worth a comment, because otherwise someone could reorder the members without noticing.

The resolving helpers should follow the same types. `ResolveEntryPoints` takes two adjacent `void*` parameters, `gl` and `glu`, which a caller could swap without any complaint from the compiler. Passing `const TLibraries&` removes that possibility, and the macros then name `libs.GL` and `libs.GLU` directly. `Resolve` borrows a `const TLibraryHandle&` and passes `library.get()` to dlsym. The choice does not change: a name starting with `glu`, such as gluPerspective, is looked up in GLU, and one such as glClear is looked up in GL. A missing GLX name still leaves its field null, which callers rely on when they test a pointer before using it.

In the callback, the handle becomes a named local in a block of its own. The name matters for readability: a discarded temporary would also close at once, but it would look like a mistake. If dlopen returns null there, nothing is closed, as today, and the callback still returns 0 so that the iteration goes on. The existing comment says that the extra reference goes, and I extend it to say when.

`OpenGL32Symbol` currently copies the raw GL handle and returns null if there is none. It can bind a reference to the owning handle instead and use `get()` for dlsym, so the lookup never takes part in ownership. Its signature and its null result for an unloaded library are unchanged. `TLibraries` does become non-copyable, which suits an object that owns references.

A useful test sets a GLU name that does not exist, expects loading to return false, and then expects `OpenGL32Symbol("glClear")` to return null. A second one, on a machine with both libraries, loads, looks up that symbol, unloads twice, and checks that the lookup gives null afterwards and that loading works again. Counting dlclose calls would need an interposed function, which seems more than this needs. `std::unique_ptr` and `std::move` call for the `<memory>` and `<utility>` headers.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 TOpenGLEntryPoints GLEntryPoints;
 TGLXEntryPoints GLX;
@@ -14,11 +16,19 @@
 const char* const DefaultGLLibrary = "libGL.so.1";
 const char* const DefaultGLULibrary = "libGLU.so.1";
 
+struct TLibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Owns one reference to a library opened with dlopen; gives it back when reset or destroyed.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
 // The two library handles; together with the entry point tables these are the process-wide
 // state of the binding.
 struct TLibraries {
-    void* GL = nullptr;
-    void* GLU = nullptr;
+    // Members are destroyed in reverse order, so GLU is closed before GL.
+    TLibraryHandle GL;
+    TLibraryHandle GLU;
     bool MarkedLoaded = false;
     std::string GLName = DefaultGLLibrary;
     std::string GLUName = DefaultGLULibrary;
@@ -29,16 +39,18 @@
     return libraries;
 }
 
-template <typename F> void Resolve(void* library, F& pointer, const char* name) {
-    pointer = reinterpret_cast<F>(dlsym(library, name));
+template <typename F>
+void Resolve(const TLibraryHandle& library, F& pointer, const char* name) {
+    pointer = reinterpret_cast<F>(dlsym(library.get(), name));
 }
 
-void ResolveEntryPoints(void* gl, void* glu) {
+void ResolveEntryPoints(const TLibraries& libs) {
 #define GL_ENTRY(ret, name, params, args)                                                          \
-    Resolve(std::string_view(#name).starts_with("glu") ? glu : gl, GLEntryPoints.name, #name);
+    Resolve(std::string_view(#name).starts_with("glu") ? libs.GLU : libs.GL, GLEntryPoints.name,   \
+            #name);
 #include "platform/win32/OpenGL32Functions.inc"
 #undef GL_ENTRY
-#define GLX_RESOLVE(ret, name, params) Resolve(gl, GLX.name, #name);
+#define GLX_RESOLVE(ret, name, params) Resolve(libs.GL, GLX.name, #name);
     GLX_ENTRIES(GLX_RESOLVE)
 #undef GLX_RESOLVE
 }
@@ -53,28 +65,21 @@
     // The libraries stay mapped after dlclose: GLX hooks itself into the X display and is called
     // back when the display closes, which happens after the program unloads OpenGL.
     const int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    void* gl = dlopen(libs.GLName.c_str(), mode);
-    void* glu = dlopen(libs.GLUName.c_str(), mode);
-    if (!gl || !glu) {
-        if (gl)
-            dlclose(gl);
-        if (glu)
-            dlclose(glu);
+    TLibraryHandle gl(dlopen(libs.GLName.c_str(), mode));
+    TLibraryHandle glu(dlopen(libs.GLUName.c_str(), mode));
+    // Both are needed; if only one opened, its handle closes it again on return.
+    if (!gl || !glu)
         return false;
-    }
-    libs.GL = gl;
-    libs.GLU = glu;
-    ResolveEntryPoints(gl, glu);
+    libs.GL = std::move(gl);
+    libs.GLU = std::move(glu);
+    ResolveEntryPoints(libs);
     return true;
 }
 
 void OpenGL32Unload() {
     TLibraries& libs = Libraries();
-    if (libs.GLU)
-        dlclose(libs.GLU);
-    if (libs.GL)
-        dlclose(libs.GL);
-    libs.GL = libs.GLU = nullptr;
+    libs.GLU.reset();
+    libs.GL.reset();
     libs.MarkedLoaded = false;
     GLEntryPoints = {};
     GLX = {};
@@ -83,11 +88,12 @@
 void OpenGL32KeepDriverLoaded() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
-            if (info->dlpi_name && *info->dlpi_name)
-                // Marks the loaded library as never to be unloaded; the extra reference goes.
-                if (void* library =
-                        dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
-                    dlclose(library);
+            if (info->dlpi_name && *info->dlpi_name) {
+                // Marks the loaded library as never to be unloaded; the extra reference goes
+                // at the end of this block.
+                const TLibraryHandle library(
+                    dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE));
+            }
             return 0;
         },
         nullptr);
@@ -99,8 +105,8 @@
 }
 
 void* OpenGL32Symbol(const char* name) {
-    void* gl = Libraries().GL;
-    return gl ? dlsym(gl, name) : nullptr;
+    const TLibraryHandle& gl = Libraries().GL;
+    return gl ? dlsym(gl.get(), name) : nullptr;
 }
 
 void OpenGL32SetLibraryNames(const char* glLibrary, const char* gluLibrary) {
